What each arrow key means is spelled out four times in the view's key rules: once to recognise the virtual key, and again for the turn drag, the step and the walk over the control net. Each place lists the four arrows with its own signs, so the places can drift apart, and one wrong sign sends a single gesture the wrong way. Please have the screen direction of each arrow stated once and let the four rules follow from it, including the upward drag axis. Every key must keep giving exactly the results it gives today.

Four functions here branch on the arrows. ArrowOf switches on the virtual key, while KeyTurnDrag, KeyStep and WalkNet each switch on the ArrowKey it yields. The last three encode the same fact, namely which way the arrow points on the screen, but each writes it out as four separate return values with hand-placed minus signs. That makes twelve signed results for what is really four directions.

The weakness is that nothing ties those results together. In KeyStep, Up gives {0, -step}, while in KeyTurnDrag, Up gives {0.0, length}. Both are right, because client y runs downward and drag y runs upward, but the only thing in the function bodies that says so is a comment inside one case of KeyStep. Someone who reads KeyTurnDrag alone finds no hint that its y signs are deliberate, and could well "correct" them to match KeyStep.

I want one table, kArrows, with one row per arrow that holds the virtual key, the ArrowKey and a unit direction. I choose client coordinates for the direction, with x to the right and y downward, because that is what KeyStep returns and what the control net's rows and columns follow. Left is then {-1, 0}, Right is {1, 0}, Up is {0, -1} and Down is {0, 1}. Each rule becomes a short expression on that direction, and only KeyTurnDrag has to flip an axis.

A smaller alternative is to leave ArrowOf as it is and add one helper with a single switch from ArrowKey to direction. That has a real advantage, because many compilers warn when a switch over an enum class misses an enumerator, and a table lookup gives no such warning. I still prefer the table, because the virtual key and the direction of an arrow then sit side by side in a row that can be checked at a glance. The set of arrows is also about as stable as an enum can be, so the lost warning costs little.

Another possibility is to express KeyTurnDrag in terms of KeyStep, by scaling the step up to the drag length. I reject that, because the step sizes of 10 and 1 have nothing to do with the turn angles, and dividing them out again would couple two rules that should stay free to change separately. A shared unit direction is the part they truly have in common.

The row type can't simply hold a CPoint if the table is to be constexpr, since CPoint's two-argument constructor is not constexpr. A small local struct of two ints, ScreenDirection, avoids that without touching any shared type. The lookups use std::ranges::find with a member projection, which fits because the program's headers already rely on C++20 features such as using enum. For the table itself, std::array needs the <array> header.

Take Up without Shift as a first example. At present KeyTurnDrag computes a length of 62.5 pixels for 15 degrees and returns {0.0, 62.5} from its Up case, while KeyStep returns {0, -10}. With the table, the direction is {0, -1}. KeyTurnDrag gives {0 * 62.5, 1 * 62.5}, which is again {0.0, 62.5}, and KeyStep gives {0 * 10, -1 * 10}, which is again {0, -10}. The opposite signs now come from one visible negation instead of two unrelated literals.

That negation needs a little care. If I negated the product as a double, Left and Right would produce a dy of -0.0 where they return 0.0 today. The two compare equal, but printing them or taking an atan2 can tell them apart. Negating the int direction first avoids this, because an int has no negative zero, so -direction.y * length is plain 0.0 for Left and Right. Multiplying by 1 or -1 is exact in floating point, so the nonzero component is also the same value as before.

WalkNet is the second place where a naive version would shift behaviour. Its present cases clamp only the index that moves and pass the other one through. If both indices went through std::clamp with a movement of 0, an index outside 0 to 3 on the resting axis would silently be pulled into range. Callers probably never pass such an index, but this work is not meant to decide that, so walk returns the index unchanged when it is asked to move by 0.

For a walk that does meet the edge, take the control point at row 3, column 1 with Right pressed. Today the Right case computes clamp(3 + 1, 0, 3) and returns {3, 1}. Under the table the direction is {1, 0}, so the row becomes clamp(4, 0, 3), which is 3, and the column stays 1. With Down instead, the direction is {0, 1}, so the row rests at 3 and the column goes to 2, exactly as the present Down case does. The row index follows x and the column index follows y, which deserves a comment, since rows usually run the other way.

There is also the value that is no enumerator, which an enum class can hold after a cast. The three switches fall through to {0.0, 0.0}, {0, 0} and the unchanged index respectively. DirectionOf returns {0, 0} when no row matches, and from that the three rules arrive at the same answers without a fallback of their own. ArrowOf keeps returning std::nullopt for any virtual key that has no row, which matters because the view uses that empty result to go on and ask whether the key is a click key.

No signature changes, so korvaview.cpp and keyphrases.cpp need nothing. The introductory comment does have to change, because it says that the ArrowKey selects a case in each of the three functions, and that stops being true. A test should pin down all four arrows for each of the three rules, with Up and Down checked in both KeyStep and KeyTurnDrag, since their opposite signs are the easiest thing to break here. It should also cover a walk against each edge of the net, and a key such as VK_RETURN that ArrowOf must still turn away.

@@ -1,13 +1,14 @@
 /*
  * Turns key presses into the values the view acts on: a drag, a step, a neighbouring control
- * point. ArrowOf sorts out the virtual key first, and its ArrowKey then selects the case in
- * KeyTurnDrag, KeyStep or WalkNet. A KeyStep result goes on to MovedWithin, whose spot PixelOf
+ * point. Each arrow is one row of kArrows: ArrowOf finds it by the virtual key, and KeyTurnDrag,
+ * KeyStep and WalkNet by the ArrowKey. A KeyStep result goes on to MovedWithin, whose spot PixelOf
  * reduces to a whole pixel. Nothing is remembered here between presses, so the caller passes in
  * the current spot or index each time.
  */
 #include "view/viewkeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/input.h"
@@ -22,21 +23,37 @@
 constexpr int kFineStep = 1;
 constexpr double kMarksContrast = 3.0;
 
+// The way an arrow points on the screen, as client coordinates count: x to the right, y downward.
+struct ScreenDirection {
+    int x;
+    int y;
+};
+
+struct ArrowEntry {
+    UINT nChar;
+    ArrowKey key;
+    ScreenDirection direction;
+};
+
+constexpr std::array<ArrowEntry, 4> kArrows = {{
+    {VK_LEFT, ArrowKey::Left, {-1, 0}},
+    {VK_RIGHT, ArrowKey::Right, {1, 0}},
+    {VK_UP, ArrowKey::Up, {0, -1}},
+    {VK_DOWN, ArrowKey::Down, {0, 1}},
+}};
+
+// A value that is none of the enumerators points nowhere, so the rules below leave things in place.
+ScreenDirection DirectionOf(ArrowKey key) {
+    const auto entry = std::ranges::find(kArrows, key, &ArrowEntry::key);
+    return entry != kArrows.end() ? entry->direction : ScreenDirection{0, 0};
+}
+
 }  // namespace
 
 std::optional<ArrowKey> ArrowOf(UINT nChar) {
-    switch (nChar) {
-    case VK_LEFT:
-        return ArrowKey::Left;
-    case VK_RIGHT:
-        return ArrowKey::Right;
-    case VK_UP:
-        return ArrowKey::Up;
-    case VK_DOWN:
-        return ArrowKey::Down;
-    default:
-        return std::nullopt;
-    }
+    const auto entry = std::ranges::find(kArrows, nChar, &ArrowEntry::nChar);
+    if (entry == kArrows.end()) return std::nullopt;
+    return entry->key;
 }
 
 bool IsClickKey(UINT nChar) { return nChar == VK_RETURN || nChar == VK_SPACE; }
@@ -47,34 +64,16 @@
     // DragLengthFor inverts DragAngle, so the drag turns by exactly the key's angle: 15 degrees
     // give 15 / 12 * 50 = 62.5 pixels.
     const double length = DragLengthFor(KeyTurnAngle(bFine));
-    switch (key) {
-    case ArrowKey::Left:
-        return {-length, 0.0};
-    case ArrowKey::Right:
-        return {length, 0.0};
-    case ArrowKey::Up:
-        return {0.0, length};
-    case ArrowKey::Down:
-        return {0.0, -length};
-    }
-    return {0.0, 0.0};
+    const ScreenDirection direction = DirectionOf(key);
+    // Drag y runs upward and client y downward, so y changes sign here. The int is negated, not the
+    // product, so that Left and Right give 0.0 and not -0.0.
+    return {direction.x * length, -direction.y * length};
 }
 
 CPoint KeyStep(ArrowKey key, bool bFine) {
     const int step = bFine ? kFineStep : kStep;
-    switch (key) {
-    case ArrowKey::Left:
-        return {-step, 0};
-    case ArrowKey::Right:
-        return {step, 0};
-    case ArrowKey::Up:
-        // Up is negative here but positive in KeyTurnDrag, because client y runs downward and drag
-        // y upward.
-        return {0, -step};
-    case ArrowKey::Down:
-        return {0, step};
-    }
-    return {0, 0};
+    const ScreenDirection direction = DirectionOf(key);
+    return {direction.x * step, direction.y * step};
 }
 
 ClientSpot MovedWithin(ClientSpot spot, CPoint step, double scale, int width, int height) {
@@ -92,18 +91,11 @@
 
 NetIndex WalkNet(NetIndex from, ArrowKey key) {
     // At an edge the index stays put instead of wrapping: 3 + 1 gives 3.
-    const auto walk = [](int index, int by) { return std::clamp(index + by, 0, 3); };
-    switch (key) {
-    case ArrowKey::Left:
-        return {walk(from.nRow, -1), from.nCol};
-    case ArrowKey::Right:
-        return {walk(from.nRow, 1), from.nCol};
-    case ArrowKey::Up:
-        return {from.nRow, walk(from.nCol, -1)};
-    case ArrowKey::Down:
-        return {from.nRow, walk(from.nCol, 1)};
-    }
-    return from;
+    // The index the arrow does not move is passed through as it came.
+    const auto walk = [](int index, int by) { return by == 0 ? index : std::clamp(index + by, 0, 3); };
+    // The row index runs to the right and the column index downward, so rows follow x.
+    const ScreenDirection direction = DirectionOf(key);
+    return {walk(from.nRow, direction.x), walk(from.nCol, direction.y)};
 }
 
 double ContrastOnBlack(MarkColour c) { return ContrastRatio(RelativeLuminance(c.r, c.g, c.b), 0.0); }
